A message box is sized and centred when it opens, but it does not respond when the space around it changes while it is open. If the kiosk window changes size, for example because the display is rotated, the box stays at its old position, where it can lie off centre or be partly cut off, with its OK button possibly out of reach. An open box should be fitted and centred again when its window changes size. A box shown as its own window should do the same when the available area of its screen changes. Once the space is restored, the box should regain its earlier width.

FittingMessageBox already has what it needs to fit a given space. The room_ callback supplies the available size, fit computes a width and height from it, and placed_ positions the result. What is missing is a trigger. fit runs when Qt shows the box or lays it out again, and a resize of the surrounding window is neither of these. The box is a fixed-size child that takes no part in the window's own layout, so Qt has no reason to send it a LayoutRequest when only the window has changed.

The consequence shows up in the placement callback in execInWindow, which moves the panel to host.rect().center() minus panel->rect().center(). Take a window of 1280 by 800 and a panel of 400 by 200. The two centres are (639, 399) and (199, 99), so the panel goes to (440, 300). If the display is rotated and the window becomes 800 by 1280, the panel stays at (440, 300) today and spans x from 440 to 839. The window ends at 799, so the right 40 pixels are cut off.

With the callback running again after the resize, the window's centre is (399, 639) and the same panel goes to (200, 540), entirely inside. The room is asked for again in the same pass, so a box that is now too wide is also narrowed. Unit1 registers its form through setMessageHost, so this in-window route is the one used once the kiosk window is up.

I want the box itself to watch the window. PanelModality already filters events for the whole application, so a Resize case there looks tempting. However, it holds the box as a plain QMessageBox, and its job is to keep input inside the panel. An event filter that FittingMessageBox installs on the one window it lies in keeps the sizing logic in one class. The filter passes the event on to QMessageBox::eventFilter, so it does not swallow the window's own resize handling. By the time Qt delivers a Resize event the widget already has its new size, so the callbacks read the right values.

Simply calling fit from that filter would be wrong, because of the starting width. Today fit takes the larger of this->width() and the width the text asks for. That works when Qt has just sized the box, since this->width() is then Qt's width, which leaves space for the title. After a resize of the window, this->width() is whatever the previous fit produced, and that belongs to a room that no longer exists.

Suppose Qt gives the box 300 pixels, the text asks for only 200, and the room shrinks to 280. The box becomes 280 wide. When the room grows to 600 again, starting from this->width() yields the larger of 280 and 200, so the box stays at 280. If Qt's width is remembered in qtWidth_, the result is the larger of 300 and 200, and the box returns to 300. The same memory stops a box that was once widened from staying wide for no reason.

I therefore split the function. fit keeps its name and its existing callers, records the current width in qtWidth_ and calls refit, which does the actual work. The window and screen triggers call refit directly, so they never overwrite the remembered width. The calculation of around still uses this->width(), and it should, because it measures the difference between the present box and the present text label.

A box shown before the kiosk window has no host, but its available area can change too, for instance when a panel appears or the display mode changes. QScreen::availableGeometryChanged reports that. I connect to every screen that exists when the box is prepared and compare with screen() when the signal arrives, because the dialog may open on a screen other than the one it reports before it is shown. A change on another screen then leaves the box alone. A screen plugged in while the box is open is not watched, which I accept for a box that appears only around startup.

Lifetimes need little care. Qt drops an event filter when the filtering object is destroyed, and the screen connections use the box as their context object, so they end with it as well. refit returns early when there is no room_ or the box is not visible, so a resize that arrives while the box is closing does nothing harmful. If the window is resized while hidden, the box is fitted through showEvent when it appears again.

A test should open a box over the form, resize the form from a timer while the box is open, and check that messagePanel is centred in the new rectangle and lies inside it. A second case should shrink the form below the box's width, restore it, and compare the box's width with the one it had at first. It should also check that OK still closes the box afterwards. The screen route is harder to drive from a test, because it needs a platform plugin that can change the available geometry, so I would check that one by hand.

@@ -122,7 +122,32 @@
         placed_ = std::move(placed);
     }
 
+    // For a box inside `window`: fits and places it again whenever the
+    // window changes size.
+    void followWindow(QWidget& window) {
+        window_ = &window;
+        window.installEventFilter(this);
+    }
+
+    // For a box that is a window of its own: fits and places it again
+    // whenever the available area of its screen changes.
+    void followScreen() {
+        // Which screen the box opens on is certain only once it shows.
+        for (QScreen* each : QGuiApplication::screens()) {
+            connect(each, &QScreen::availableGeometryChanged, this, [this, each] {
+                if (each == screen())
+                    refit();
+            });
+        }
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size by now; the event remains its own.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            refit();
+        return QMessageBox::eventFilter(watched, event);
+    }
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // Qt sizes the box here
         fit();
@@ -155,7 +180,16 @@
                                              : layout()->totalMinimumSize().height();
     }
 
+    // After Qt has sized the box or laid it out: the width it has now is the
+    // one that every fitting starts from, until Qt does so again.
     void fit() {
+        qtWidth_ = width();
+        refit();
+    }
+
+    // Fits the box into the room there is now. Starts from the remembered
+    // width, as the present one may come from a room of another size.
+    void refit() {
         showOwnText();
         if (!room_ || !isVisible())
             return;
@@ -165,7 +199,7 @@
         const int softLimit = std::min(screen()->availableGeometry().width() / 2, 500);
         layout()->activate();
         const int around = this->width() - text_->width(); // icon, indent and margins
-        int width = std::max(this->width(), std::min(around + text_->naturalWidth(), softLimit));
+        int width = std::max(qtWidth_, std::min(around + text_->naturalWidth(), softLimit));
         width = std::min(width, room.width());
         int height = heightFor(width);
         if (height > room.height()) {
@@ -183,6 +217,8 @@
     MessageText* text_;
     std::function<QSize()> room_;
     std::function<void()> placed_;
+    QWidget* window_ = nullptr; // the one followed, if any
+    int qtWidth_ = 0;           // before the box was fitted into its room
 };
 
 // The box is drawn inside the kiosk's own window, never as a window of its
@@ -220,6 +256,7 @@
             panel->adjustSize();
             panel->move(host.rect().center() - panel->rect().center());
         });
+    box.followWindow(host); // a rotated display resizes the window under the box
 
     QPointer<QFrame> guard(panel);
     {
@@ -257,6 +294,7 @@
             return box.screen()->availableGeometry().size() - QSize(2 * edgeMargin, 2 * edgeMargin);
         },
         [&box] { box.move(box.screen()->availableGeometry().center() - box.rect().center()); });
+    box.followScreen();
     box.exec();
 }
 
